Five callbacks in the page's actions repeat the same guard by hand: they hold an object weakly, lock it when the answer comes, and do nothing if it has gone. They are the completion in share, the title and image steps of getshareMsg, the end of cleanAll in cleanCache, and the overlay's finish in myMixedTask. The repetition hides the one or two lines that matter in each callback, and the guard is written in two different styles. State that rule once and have these five callbacks follow it. Behaviour must stay exactly as it is.

Five callbacks here follow one rule: the callback must not keep its object alive, and it must do nothing if the object has gone by the time it runs. In share, cleanCache and myMixedTask the object is the page, taken from weakSelf(). In the title and image steps of getshareMsg it is the web view, held through weakWeb. Each callback spells the rule out again, with its own weak pointer, its own lock and its own test.

The repetition also comes in two styles. The three page callbacks declare a local named weak, capture it, and wrap their single statement in an if that locks it. The two script steps lock first and return early when w is empty. Both forms are correct, but a reader has to check that for each callback separately. In cleanCache, for example, three lines of set-up surround one call to myMixedTask, and that call is all the callback is for.

I want one small function template in the unnamed namespace, ifAlive, which takes a weak pointer and an action and returns the callback. When the callback runs, it locks the pointer and, if that succeeds, calls the action with a reference to the object followed by the callback's own arguments. The action then contains only the real work. Because it receives a reference rather than a pointer, the action has no null case to think about.

A member helper for the page alone would be the obvious alternative, but it would need a declaration in the header and would not serve the web view steps. A template over the pointed-to type covers both kinds of object and stays private to this source file. The argument list has to be generic too: the share completion receives a const ShareMsg&, the script steps receive a plat::Value and an optional plat::WebError, and the two cleaning callbacks receive nothing. Forwarding the arguments passes each of them on without an extra copy.

Lifetime is the part to get right. Today the locked shared pointer lives until the callback's work is done, so the object cannot disappear halfway through. In ifAlive the locked pointer is declared in the if statement and therefore lives until the action returns, which gives the same guarantee. Between registration and the answer the object is held only through the weak pointer, so a pending script or a running cleaning does not extend its lifetime. The page actions also capture nothing, so they cannot bring in a strong reference by accident.

Take a page whose title script answers a null value while the web view's own title is "News". Under the present lines the step locks weakWeb, sets msg->title to "News" and starts the image script. Under the new lines ifAlive does the locking, w is a reference to the same web view, and msg->title is again "News" before the same image script starts. If the web view has gone before the title arrives, the present step returns at its early test and the new callback skips the action, so in both cases no image script runs.

The cleaning works the same way. If the page is closed while cleanAll is running, the present lambda fails to lock weak and never calls myMixedTask, and the new one never calls the action. If the page is still there, myMixedTask runs and passes finish a callback that resets cleaning_ to {}. That reset has to stay inside the callback given to finish, because it is what allows another cleaning, so I keep the comment about it next to the assignment.

I deliberately leave the content step of getshareMsg alone, although it also captures weakWeb. Its comment says that a non-empty string ends the chain there, so the step probably has work to do even when the web view has gone. Wrapping it would drop such an answer and the completion with it. The description callback likewise just passes its text to finish and has no guard to share. I record this limit in the comment on ifAlive, so that nobody later applies it to a callback that must also act without the object.

Nothing outside this file has to change. ViewControllerFunctions.cpp calls share() and cleanCache() without arguments, and both keep their signatures, as do getshareMsg and myMixedTask. The weak pointers are still taken at the same points: in cleanCache after the overlay is shown, and in the other two page functions at the start of the call. The actions are lambdas written inside member functions, so they may still use the private members myWebView_ and cleaning_.

Since this is a pure restructuring, tests should pin down behaviour that already holds. One should let the web view go before the title or image answer arrives and check that the completion is not called. Another should release the page during a share or a cleaning and check that nothing is shared and nothing crashes. A third should finish a cleaning on a living page and check that cleaningOverlay() is null afterwards. A null title that falls back to the web view's title is worth a check as well, because that step now reads the title through a reference.

@@ -32,6 +32,17 @@
 // A null script result becomes an empty string, the value that the fallback in getshareMsg tests
 // for.
 std::string resultText(const plat::Value& v) { return v.isNull() ? std::string() : ConfigValue::enumText(v); }
+
+// A callback that runs the action on the object, followed by the callback's own arguments, if the
+// object is still alive when the callback comes; otherwise it does nothing. Until then the object
+// is held only weakly, and during the action it is kept alive. Not for a callback that has work
+// to do even without the object.
+template <typename T, typename Action>
+auto ifAlive(std::weak_ptr<T> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+    if (auto object = weak.lock()) action(*object, std::forward<decltype(args)>(args)...);
+  };
+}
 }  // namespace
 
 // Fire and forget: the empty completion drops both the script's result and its error.
@@ -50,10 +61,9 @@
 // The message is collected by asynchronous scripts, so the page is held weakly; if it has gone by
 // the time they finish, nothing is shared.
 void ViewController::share() {
-  std::weak_ptr<ViewController> weak = weakSelf();
-  getshareMsg([weak](const ShareMsg& msg) {
-    if (auto vc = weak.lock()) PageServices::jsShareMsg(*vc->myWebView_, msg);
-  });
+  getshareMsg(ifAlive(weakSelf(), [](ViewController& vc, const ShareMsg& msg) {
+    PageServices::jsShareMsg(*vc.myWebView_, msg);
+  }));
 }
 
 // Collects the share message through a chain of scripts: title, image, content and, only if the
@@ -81,19 +91,17 @@
     if (*done) (*done)(*msg);
   };
   web->evaluateJavaScript("document.getElementsByClassName('ZRQTitle')[0].innerHTML",
-                          [msg, weakWeb, finish](plat::Value title, std::optional<plat::WebError>) {
-                            auto w = weakWeb.lock();
-                            if (!w) return;
+                          ifAlive(weakWeb, [msg, weakWeb, finish](plat::WebView& w, plat::Value title,
+                                                                  std::optional<plat::WebError>) {
                             // Only a null result falls back to the web view's own title. A
                             // ZRQTitle element that exists but is empty gives an empty title.
-                            msg->title = title.isNull() ? w->title() : resultText(title);
-                            w->evaluateJavaScript(
+                            msg->title = title.isNull() ? w.title() : resultText(title);
+                            w.evaluateJavaScript(
                                 "document.getElementsByClassName('ZRQimg')[0].src",
-                                [msg, weakWeb, finish](plat::Value image, std::optional<plat::WebError>) {
-                                  auto w = weakWeb.lock();
-                                  if (!w) return;
+                                ifAlive(weakWeb, [msg, weakWeb, finish](plat::WebView& w, plat::Value image,
+                                                                        std::optional<plat::WebError>) {
                                   msg->imageurl = resultText(image);
-                                  w->evaluateJavaScript(
+                                  w.evaluateJavaScript(
                                       "document.getElementsByClassName('ZRQContent')[0].innerHTML",
                                       [weakWeb, finish](plat::Value content, std::optional<plat::WebError>) {
                                         // A non-empty string ends the chain here; anything else,
@@ -110,8 +118,8 @@
                                                                 finish(resultText(d));
                                                               });
                                       });
-                                });
-                          });
+                                }));
+                          }));
 }
 
 void ViewController::gotoBarCode() { PageServices::scanFromFrames(*myWebView_); }
@@ -135,20 +143,16 @@
   // The overlay goes on the window when the page is in one, otherwise on the page's own view.
   plat::View* host = view()->window() ? static_cast<plat::View*>(view()->window()) : view();
   cleaning_ = CleaningOverlay::show(*host, plat::ContentMode::AspectFit);
-  std::weak_ptr<ViewController> weak = weakSelf();
-  CacheManager::cleanAll([weak] {
-    if (auto vc = weak.lock()) vc->myMixedTask();
-  });
+  CacheManager::cleanAll(ifAlive(weakSelf(), [](ViewController& vc) { vc.myMixedTask(); }));
 }
 
 // The end of the cleaning, on the main queue: the overlay tells it, then goes.
 void ViewController::myMixedTask() {
-  std::weak_ptr<ViewController> weak = weakSelf();
-  cleaning_.finish([weak] {
+  cleaning_.finish(ifAlive(weakSelf(), [](ViewController& vc) {
     // Resetting the field is what lets cleanCache run again; it must wait for the overlay's
     // finish, not just for the end of the cleaning.
-    if (auto vc = weak.lock()) vc->cleaning_ = {};
-  });
+    vc.cleaning_ = {};
+  }));
 }
 
 void ViewController::cleanTrash() { CacheManager::cleanWebsiteDataButCookies(); }
